The expected job text in these tests is only right for folder names without XML markup characters. A master or configuration folder with an ampersand in its name would give an expected file that is not valid XML, so a correct job would be reported as wrong. The tests also build their jobs with one fixed pair of folders. Please make the expected text correct for names with an ampersand or a less-than sign, and cover such names, non-ASCII letters and different plain folders. The configuration path should also read back unchanged, because the updater opens the file by that path.

The job is compared byte for byte, so these tests are only as good as the XML they write by hand. Operation puts its file argument straight into the multi-argument arg call, and the result becomes the content of Ope_FileName. That is correct as long as the path holds nothing that XML treats as markup. Nothing in the helper states or enforces that condition.

An ampersand breaks it. Take a firmware path of /srv/R&D/MASTER/sim40318.sim with forward slashes. Today Operation would produce an Ope_FileName element whose content is /srv/R&D/MASTER/sim40318.sim, with a bare ampersand, and that is not well-formed XML. TXMLDocument is built on QDomDocument, which writes the ampersand in element text as &amp;. The program would therefore be right, the expectation wrong, and the comparison would fail for the wrong reason.

The second weakness hides the first. Firmware and Configuration each spell out a complete path as a literal, while Master and Project repeat the folder parts of the same paths just below. No caller of these two helpers can ask for another folder, so nobody runs into the missing escaping. It also means that a Build_Job_Document that ignored its masterFolder and project arguments and used those same folders would still satisfy the expectations.

I want to fix both in the helpers instead of writing special expected strings for a few odd names. A small function, Element_Text, turns a string into the form it has between two tags, and Operation applies it to the file name. Since both kinds of operation go through Operation, one call covers the firmware path and the configuration path. The other values passed to arg there are short constants such as 0x8000 or 1, and they need no treatment.

The order of the two replacements matters. The ampersand has to go first, because replacing the less-than sign introduces an ampersand of its own, and that one must not be escaped again. I leave the greater-than sign out: XML allows it bare in text except after two closing square brackets, and QDomDocument writes it bare in the ordinary case. toHtmlEscaped looks tempting, but it also escapes greater-than signs and double quotes, which would probably differ from what the document writes inside an element.

Firmware and Configuration get an optional last parameter for the folder, with Master and Project as defaults. With the defaults they join the folder and the fixed tail, /sim40318.sim or /bin/bank.bin, into exactly the paths that the literals hold today, so existing calls keep their expected bytes. The two constants have to be declared before they can serve as default arguments, which is why both helpers belong below them. The comment over the constants then has to say that a test may give other folders.

Native separators stay where they are, around the joined path. The header of Build_Job_Document says that files are named with the system's own separators, so on Windows the slashes turn into backslashes in both the expectation and the job. Escaping happens afterwards, inside Operation, and since neither replacement touches a slash or a backslash, the two steps do not interfere.

A separate data-driven test suits the folder names better than two more columns on the existing byte test, where each row would have to repeat folders that do not interest it. The new test builds a job with both operations, because that is the option in which both folders appear. One row uses ordinary folders that differ from the defaults and shows that the arguments really are used. The others use an ampersand, a less-than sign and a non-ASCII letter. The header promises UTF-8 output, so that letter should appear as its UTF-8 bytes and not as a character reference.

One more row is worth having: a folder whose name already looks escaped, A&amp;B. This is a legal, if unlikely, name, and its ampersand is a plain character like any other. The correct content is A&amp;amp;B. Under the present helper the expectation would keep A&amp;B, which a reader turns into A&B, a different folder. With Element_Text the expectation is the doubly written form, so a writer that tried to be clever and skipped text that seems escaped already would be caught.

Comparing bytes proves that the output matches my idea of escaping, but what counts in the end is the path that a reader gets. So the new test also loads the bytes into a second TXMLDocument and reads the Ope_FileName of the configuration operation, which follows the firmware operation. It must equal the native path built from the unescaped folder. That check does not use Element_Text at all, so an error made both there and in the writer cannot pass unnoticed. I take the configuration because its folder name is the one a user most probably chooses.

The test for rebuilding the document has a related gap. Both of its jobs use Master and Project, so a firmware path left over from the first job would be identical to the correct path in the second, and the final comparison could not tell them apart. Building the first job with other folders, whose names contain ampersands, makes such a leftover visible. It also sends an escaped name through Save_File, which refuses only values that an XML file cannot hold, and an ampersand is not one of them.

All of this concerns the expectations and not the program, so I expect the checks to hold against Build_Job_Document as it stands. The folders do not have to exist, since the document only names files. For the non-ASCII row I write the letter as a universal character name in a QStringLiteral, so that the test does not depend on the encoding that a compiler assumes for the source.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// One operation as the updater expects it, written out by hand.
+// A text as it stands between two tags. The ampersand goes first, so that the one in "&lt;" is
+// not escaped again.
+QString Element_Text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return text;
+}
+
+// One operation as the updater expects it, written out by hand; file is the plain path.
 QByteArray Operation(const QString &file, const char *start, const char *bank, const char *css,
                      const char *cssAddress, bool readBack, bool goToApp)
 {
@@ -25,28 +34,28 @@
                           "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data>"
                           "<Ope_WID_Address>0x78200</Ope_WID_Address><Ope_WID_Command>0x0B</Ope_WID_Command>"
                           "<Ope_WID_Data/><Ope_GoToApp_After>%7</Ope_GoToApp_After></Operation>")
-        .arg(file, QLatin1String(start), QLatin1String(bank), readBack ? "1" : "0",
+        .arg(Element_Text(file), QLatin1String(start), QLatin1String(bank), readBack ? "1" : "0",
              QLatin1String(css), QLatin1String(cssAddress), goToApp ? "1" : "0")
         .toUtf8();
 }
 
-QByteArray Firmware(bool readBack, bool goToApp)
+// The firmware and the configuration folder the job names, unless a test gives others.
+const QString Master = QStringLiteral("/opt/Velmora/MASTER");
+const QString Project = QStringLiteral("/opt/Velmora/PROJECTS/Line 4");
+
+QByteArray Firmware(bool readBack, bool goToApp, const QString &master = Master)
 {
     // Native separators make the expected path match on Windows, where the job names files with
     // backslashes.
-    return Operation(QDir::toNativeSeparators(QStringLiteral("/opt/Velmora/MASTER/sim40318.sim")),
+    return Operation(QDir::toNativeSeparators(master + QStringLiteral("/sim40318.sim")),
                      "0x8000", "1", "1", "0x78100", readBack, goToApp);
 }
 
-QByteArray Configuration(bool readBack)
+QByteArray Configuration(bool readBack, const QString &project = Project)
 {
-    return Operation(QDir::toNativeSeparators(QStringLiteral("/opt/Velmora/PROJECTS/Line 4/bin/bank.bin")),
+    return Operation(QDir::toNativeSeparators(project + QStringLiteral("/bin/bank.bin")),
                      "0x68000", "2", "0", "0x50100", readBack, true);
 }
-
-// The firmware and the configuration folder the job names.
-const QString Master = QStringLiteral("/opt/Velmora/MASTER");
-const QString Project = QStringLiteral("/opt/Velmora/PROJECTS/Line 4");
 
 QByteArray Job(const char *address, const QByteArray &operations)
 {
@@ -69,6 +78,8 @@
 private slots:
     void job_bytes_data();
     void job_bytes();
+    void folder_names_data();
+    void folder_names();
     void rebuilt_whole_each_time();
     void save_failure_reported();
 };
@@ -114,11 +125,48 @@
     QCOMPARE(doc.To_Bytes(), expected);
 }
 
+// Folder names may hold markup characters and any letters; the job keeps them as XML text.
+void TestJobFile::folder_names_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("project");
+
+    QTest::newRow("other folders") << "/srv/tools/MASTER" << "/srv/tools/PROJECTS/Line 5";
+    QTest::newRow("ampersand") << "/srv/R&D/MASTER" << "/srv/R&D/PROJECTS/Pump & Valve";
+    QTest::newRow("less-than sign") << "/srv/a<b/MASTER" << "/srv/a<b/PROJECTS/Line < 5";
+    // A name that looks escaped already is still plain text, so its ampersand is escaped too.
+    QTest::newRow("looks escaped") << "/srv/A&amp;B/MASTER" << "/srv/A&amp;B/PROJECTS/C&lt;D";
+    QTest::newRow("non-ASCII letter") << QStringLiteral("/srv/Stra\u00DFe/MASTER")
+                                      << QStringLiteral("/srv/Stra\u00DFe/PROJECTS/Stra\u00DFe 5");
+}
+
+void TestJobFile::folder_names()
+{
+    QFETCH(QString, master);
+    QFETCH(QString, project);
+    TXMLDocument doc;
+    Build_Job_Document(doc, QStringLiteral("10.0.0.7"), 0, false, master, project);
+    QCOMPARE(doc.To_Bytes(),
+             Job("10.0.0.7", Firmware(false, false, master) + Configuration(false, project)));
+
+    // A reader gets the plain path again; the configuration is the second operation.
+    TXMLDocument reread;
+    QString error;
+    QVERIFY2(reread.Load_Bytes(doc.To_Bytes(), &error), qPrintable(error));
+    const QDomElement operations = TXMLDocument::Find_Child(reread.Root(), QStringLiteral("Operations"));
+    const QDomElement second = operations.firstChildElement().nextSiblingElement();
+    QString path;
+    QVERIFY(TXMLDocument::Text(TXMLDocument::Find_Child(second, QStringLiteral("Ope_FileName")), path));
+    QCOMPARE(path, QDir::toNativeSeparators(project + QStringLiteral("/bin/bank.bin")));
+}
+
 void TestJobFile::rebuilt_whole_each_time()
 {
     TTestFolder dir;
     TXMLDocument doc;
-    Build_Job_Document(doc, QStringLiteral("192.168.2.205"), 0, true, Master, Project);
+    // The first job names other folders, so a path left over from it shows in the second.
+    Build_Job_Document(doc, QStringLiteral("192.168.2.205"), 0, true, QStringLiteral("/srv/R&D/MASTER"),
+                       QStringLiteral("/srv/R&D/PROJECTS/Pump & Valve"));
     QVERIFY(doc.Save_File(Job_File_Path(dir.Folder())));
     Build_Job_Document(doc, QStringLiteral("10.0.0.7"), 1, false, Master, Project);
     QVERIFY(doc.Save_File(Job_File_Path(dir.Folder())));
